A finished promo is rendered again when the next request means the same thing but is written differently. Leaving the hook out and sending the default hook text give the same video, and so does a project or source clip ID with white space around it, yet each such variation discards the finished master and runs the whole render. Requests that differ only in these ways should get the existing video back. A different hook, including an empty one, must still cause a new render. Checkpoints already on disk must keep working, and the checkpoint text must stay as it is.

Whether a finished promo is reused is decided in `reusable`. It reads the checkpoint file and requires `stored == checkpoint`, then an existing master, then a master with the right dimensions. The first condition is a comparison of raw text, and its comment says so: even a change in key order or number formatting ends reuse. That is safe, but it answers whether the two texts are identical, while the question that matters is whether the two requests lead to the same video.

The two questions diverge because of what `promo_render_checkpoint` records. The request goes in as received, before trimming or defaults. An absent hook becomes null, and `localId` is copied with whatever white space the caller sent. The comment there states the consequence directly: sending the default text explicitly counts as a different request.

The render itself makes no such distinction. The script's request file gets `request.hook.value_or(std::string(kDefaultPromoHook))`, so a missing hook and the default text reach the script as the same string. The entry function trims `request.localId` into `id` before it does anything with it. The source clip ID also goes through `normalize_promo_source_clip_id`, whose contract is a trimmed ID of 1 to 160 bytes.

Take a first request without a hook. Its checkpoint contains `"hook":null`. A second request names "Turn gameplay into share-ready highlights", which is the value of `kDefaultPromoHook`, so its checkpoint contains that text instead. Under the present comparison the strings differ and `reusable` returns false. With the new comparison the null is read as the default text, both sides become equal, and the master is handed back if it still exists and has the right size.

White space behaves the same way. With `localId` given as "p1" the first time and " p1 " the second, the two checkpoints differ by two spaces, although both requests work on project "p1". Today that mismatch means a full render. Once both IDs are trimmed before they are compared, the difference disappears. The cost of a false mismatch is more than time: a new render drops the old master and checkpoint first, so a failing script would also cost the user a video that was perfectly good.

The obvious fix is to normalise the request before building the checkpoint, so that the plain text comparison would simply work. I decide against it because it changes what is stored. Every promo rendered without a hook has null in its checkpoint, and each of those would stop matching and be rendered once more. `promo_render_checkpoint` is also declared in the header, so its exact text is something other code may rely on.

So the written form stays and only the reading side becomes more tolerant. `comparable_checkpoint` parses a checkpoint text and rewrites three members of its request: the project ID is trimmed, the clip ID is normalised, and a null hook is replaced by the default. `same_promo` applies this to both the stored and the wanted text and compares the results. Checkpoints written before this change gain the tolerance without being touched.

I want the comparison to use the very rules the render uses, not a second copy of them. The default therefore moves into `effective_hook`, which both the script's request file and the comparison call. The trimming moves into `trimmed_project_id`, which the entry function now uses for `id`. For the clip ID, `normalize_promo_source_clip_id` already exists and is called as it is. If one of these rules changes later, the comparison follows it.

An empty hook needs care. `value_or` replaces only an absent value, so "" is passed to the script as given and probably yields a video without the default line. `comparable_checkpoint` replaces only a null, so "" remains "" and differs from both the default text and any other hook. A request that changes from no hook to an empty one is still rendered again, which is right.

The stored file may be damaged or may not be a checkpoint at all. Parsing runs with exceptions turned off, and anything that is not an object gives a null value. So does a missing request, a project or clip ID that is not a string, a missing hook member, or a clip ID that fails its check. `same_promo` refuses a null on the stored side before it compares, so two unusable texts cannot count as equal by both being null. The result in these cases is a new render, as it is today.

Everything outside those three members is still compared in full. The frame size, the inputs with their sizes and times, the highlights and the template version are left untouched, so a difference in their values still ends reuse. Because the comparison is now between parsed values, a different key order or another spelling of the same number no longer matters. I consider that harmless, since neither can alter the picture. Identical texts are accepted before any parsing, so every match that exists today remains a match.

One consequence concerns the default text itself. If somebody rewords `kDefaultPromoHook`, a stored null would be read as the new wording although the video shows the old one. That hazard already exists, because two hookless requests produce identical text whatever the constant says. Raising the template version is the remedy in both situations, and the comment on `effective_hook` now says so, because that is where such a rewording would be noticed.

When an equivalent request is served from the existing master, I leave the checkpoint file alone. Rewriting it with the newer spelling would gain nothing, since either spelling matches from then on, and it would add a write that can fail on a path that otherwise only reads the promo's own files. The order of the tests in `reusable` also stays: the probe of the master comes last because it is the most expensive one.

A test should render once without a hook, then request the same promo with the default text, and check that the script does not run a second time and that the checkpoint file keeps its bytes. The reverse order deserves a case too, as do padded project and clip IDs. On the other side, an empty hook, a different hook and a checkpoint file holding broken JSON should each lead to a new render. A direct check that `promo_render_checkpoint` still writes null for an absent hook would protect the stored form.

@@ -5,7 +5,8 @@
  * the checkpoint text before choosing between reuse and a new render. A new render drops the old
  * master and checkpoint first, runs an external script into a temporary file, checks its size in
  * pixels, renames it to the master and writes the checkpoint last. A run stopped midway is
- * therefore rendered again, not reused.
+ * therefore rendered again, not reused. Requests that only spell the same promo differently, by
+ * white space around an identifier or by naming the default hook, share one finished video.
  */
 #include "render/promo_render.hpp"
 
@@ -51,8 +52,8 @@
   }
 };
 
-// Only the hook lacks the required mark. When it is left out it stays nullopt, which render_promo
-// turns into the default text and the checkpoint records as null.
+// Only the hook lacks the required mark. When it is left out it stays nullopt, which
+// effective_hook turns into the default text and the checkpoint records as null.
 template <>
 struct RecordDef<render::RenderRodaVezezuPromoRequest> {
   static const RecordDefinition<render::RenderRodaVezezuPromoRequest>& get() {
@@ -137,6 +138,54 @@
 // script and also makes earlier checkpoints stop matching.
 SortedJson highlight_json(const RodaVezezuHighlightRequest& h) {
   return {{"sourceEndSec", h.sourceEndSec}, {"sourceStartSec", h.sourceStartSec}, {"title", h.title}, {"video", h.video}};
+}
+
+// The project a request means: white space around the identifier is no part of it.
+std::string trimmed_project_id(const std::string& local_id) {
+  return std::string(common::text::trim_white_space(local_id));
+}
+
+// The hook line the script receives. Only an absent hook takes the default text; an empty one is
+// kept. A reworded default needs a new template version, since checkpoints store an absent hook as
+// null and not as the text the video shows.
+std::string effective_hook(const std::optional<std::string>& hook) {
+  return hook.value_or(std::string(kDefaultPromoHook));
+}
+
+// The text stored under `key`, to be changed in place; nullptr when the key is missing or holds
+// something other than a text.
+std::string* text_member(SortedJson& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// A checkpoint text as a value whose request is spelled the way the render uses it: identifiers
+// without surrounding white space, and the default text for an absent hook. All other members stay
+// as they were stored. A text that is no checkpoint gives null.
+SortedJson comparable_checkpoint(const std::string& text) {
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  SortedJson value = SortedJson::parse(text, nullptr, false);
+  if (!value.is_object()) return SortedJson();
+  const auto request = value.find("request");
+  if (request == value.end() || !request->is_object()) return SortedJson();
+  std::string* project = text_member(*request, "localId");
+  std::string* clip = text_member(*request, "sourceClipId");
+  const auto hook = request->find("hook");
+  if (!project || !clip || hook == request->end()) return SortedJson();
+  auto clip_id = normalize_promo_source_clip_id(*clip);
+  if (!clip_id) return SortedJson();
+  *project = trimmed_project_id(*project);
+  *clip = std::move(*clip_id);
+  if (hook->is_null()) *hook = effective_hook(std::nullopt);
+  return value;
+}
+
+// Whether two checkpoint texts stand for the same video. Equal texts need no parsing. A stored
+// text that is no checkpoint matches nothing else.
+bool same_promo(const std::string& stored, const std::string& wanted) {
+  if (stored == wanted) return true;
+  const SortedJson found = comparable_checkpoint(stored);
+  return !found.is_null() && found == comparable_checkpoint(wanted);
 }
 
 // Describes an input by path, size and modification time without reading its content. Touching a
@@ -191,7 +240,7 @@
   const SortedJson file = {{"ffmpeg", ffmpeg->string()},
                            {"height", frame.height},
                            {"highlights", std::move(highlights)},
-                           {"hook", request.hook.value_or(std::string(kDefaultPromoHook))},
+                           {"hook", effective_hook(request.hook)},
                            {"layout", frame.layout},
                            {"music", music.string()},
                            {"output", temporary.string()},
@@ -297,15 +346,15 @@
     return {};
   }
 
-  // The stored text must match byte for byte, so a change in key order or number formatting also
-  // ends reuse. The probe comes last because it is the costly test, and a missing checkpoint
-  // simply means no reuse.
+  // The stored checkpoint must stand for the same video, though its request may be spelled
+  // differently; it is left as it is when the video is reused. The probe comes last because it is
+  // the costly test, and a missing or damaged checkpoint simply means no reuse.
   bool reusable(const std::string& checkpoint, const Frame& frame) const {
     std::ifstream in(checkpoint_file_, std::ios::binary);
     if (!in) return false;
     const std::string stored((std::istreambuf_iterator<char>(in)), {});
     std::error_code ec;
-    return stored == checkpoint && fs::is_regular_file(master_, ec) &&
+    return same_promo(stored, checkpoint) && fs::is_regular_file(master_, ec) &&
            output_matches_dimensions(master_, frame.width, frame.height);
   }
 
@@ -428,8 +477,9 @@
   }
   SortedJson highlights = SortedJson::array();
   for (const auto& h : request.highlights) highlights.push_back(highlight_json(h));
-  // The request is recorded as received, before trimming or defaults. An absent hook is stored as
-  // null, so sending the default text explicitly counts as a different request.
+  // The request is recorded as received, before trimming or defaults, and an absent hook is stored
+  // as null. Checkpoints on disk have this form, so it stays; same_promo evens out the spelling
+  // when a stored checkpoint is compared with a new one.
   const SortedJson received = {{"highlights", std::move(highlights)},
                          {"hook", request.hook ? SortedJson(*request.hook) : SortedJson(nullptr)},
                          {"localId", request.localId},
@@ -453,7 +503,7 @@
 
 std::expected<PreparedRender, Error> render_roda_vezezu_promo(PromoRenderServices& s,
                                                               const RenderRodaVezezuPromoRequest& request) {
-  const std::string id(common::text::trim_white_space(request.localId));
+  const std::string id = trimmed_project_id(request.localId);
   runtime::ContextGuard bound(id);
   auto activity = s.rt.activities.activity(id);
   // The guard lives to the end of the function, so it spans validation, the record changes and the
